The model name and the revision in the standard inquiry record should be clean fixed-width text. Today, when the device reports a shorter model name than the one the record was prepared with, the tail of the prepared name stays behind it, so the record can name a scanner that does not exist. Zero bytes and other unprintable bytes from the device also reach the record. Both fields should hold printable ASCII padded with spaces, with text ending at its first zero byte. When the device gives empty or blank text, the field should keep the value it already has.

The standard inquiry record has two text fields that the device fills: 16 bytes at offset 16 for the model and four bytes at offset 32 for the revision. BrennaInquiryTemplates prepares both, and BrennaCompleteInquiry then writes the device's own values over them. The preparation pads the model with spaces, but the completion does not follow the same rule. That mismatch is the cause of the problem.

For the model, BrennaCompleteInquiry counts bytes up to a zero byte, up to 16, or up to the end of the reply, and copies exactly that many. Whatever the template held after that position stays. Both components that build these records prepare them with the first entry of their model table, so a connected device may well be a different model with a shorter name. The leftover then looks like part of the device's name.

A concrete case shows how misleading this is. Suppose the template holds "ALPHA 2000X" and the reply names "ALPHA 50". The present code replaces the first eight characters and leaves "00X" behind them, so the record reads "ALPHA 5000X", which is neither name. With the new behaviour the field holds "ALPHA 50" followed by eight spaces.

The revision has a different weakness. Its four bytes are copied as they come, whenever all four lie inside the reply. A device that sends 31 32 00 00 leaves two zero bytes in a field that the template fills with printable characters. I want this to become "12" followed by two spaces, while an ordinary four-character revision such as "1.02" must come out exactly as it does today.

I could clear the model field with spaces just before the existing memcpy, and that would cure the leftover tail. It would not help the revision, though, and it would still let control characters through in both fields. So I prefer one small helper that writes a fixed-width field and another that measures the text. The template uses the same pair for its model, so preparation and completion cannot drift apart again.

The measuring helper, TextLength, stops at the first zero byte or at the limit it is given, and then drops spaces and unprintable bytes from the end. A result of zero therefore means that there is nothing worth storing, and BrennaCompleteInquiry leaves the field alone. The model already behaves this way when its first byte is zero. The rule now also covers a name made only of spaces, which today blanks the model, and a revision of four zero bytes, which today replaces the template's "0000". Keeping the earlier value is more useful to a reader of the record than an empty field.

An unprintable byte in the middle of a text needs a decision too. Removing it would shift the characters after it, and stopping at it would lose them. SetTextField writes a space in its place, so the later characters keep their positions. A zero byte is different, because it ends the text: a revision of 31 00 32 33 becomes "1" and three spaces, although today all four bytes are copied. I accept that change, since the model already treats zero as the end.

The bounds have to stay as strict as they are. The model may start inside the reply and run into its end, so the limit passed to TextLength is the smaller of 16 and total - at. The subtraction is safe because it happens only after at < total holds. The revision still needs all four bytes inside the reply, so a revision that is cut off keeps the earlier value as before. I see no reason to loosen that, because a partial revision could pass for a complete one.

In BrennaInquiryTemplates the result stays the same for a printable model: it is cut at 16 characters and padded with spaces, and a null pointer gives 16 spaces. Only a model containing unprintable bytes would come out differently, with spaces in their place. The comment above that function says that the model and the four bytes at 32 are overwritten later, which is too strong once blank text is skipped, so it has to be reworded. No signature changes, so the callers need no adjustment.

A test should prepare a record with a long model, complete it with a shorter one, and compare all 16 bytes, because a comparison of the prefix alone would miss the leftover. It should also cover a name of only spaces, a control character between two letters, and a model cut off by the end of the reply. For the revision, I would pin down four printable characters, a zero byte after two characters, four zero bytes, and an offset that leaves only three bytes in the reply. A null model for the template completes the set.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The two text fields of the standard record that the device fills: where each starts and how many
+// bytes it takes.
+constexpr unsigned kModelAt = 16;
+constexpr unsigned kModelWidth = 16;
+constexpr unsigned kRevisionAt = 32;
+constexpr unsigned kRevisionWidth = 4;
 
 // Reads three bytes as one big-endian value; here it only takes the two 24-bit values out of the
 // inquiry reply.
@@ -13,6 +20,24 @@
 void SetBe24(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 16);
   BrennaSetBe16(p + 1, v);
+}
+
+// Printable ASCII other than the space.
+bool IsVisible(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Length of the text at p, which ends at the first zero byte or after max bytes. Spaces and
+// unprintable bytes at its end do not count, so 0 means there is no text worth storing.
+unsigned TextLength(const unsigned char* p, unsigned max) {
+  unsigned n = 0;
+  while (n < max && p[n] != 0) ++n;
+  while (n > 0 && !IsVisible(p[n - 1])) --n;
+  return n;
+}
+
+// Fills a whole text field: n bytes of text, cut at width, then spaces. An unprintable byte becomes
+// a space, so the characters after it keep their place.
+void SetTextField(unsigned char* field, unsigned width, const unsigned char* text, unsigned n) {
+  for (unsigned i = 0; i < width; ++i) field[i] = i < n && IsVisible(text[i]) ? text[i] : ' ';
 }
 
 }  // namespace
@@ -125,17 +150,17 @@
 }
 
 // Both records are cleared first, so every byte not written here is zero. BrennaCompleteInquiry
-// later overwrites the model, the four bytes at 32 and the 24-bit fields at 21 and 25.
+// later overwrites the 24-bit fields at 21 and 25, and the model and the four bytes at 32 where the
+// reply has text for them.
 void BrennaInquiryTemplates(const char* model, unsigned char* standard, unsigned char* vpd) {
   memset(standard, 0, BRENNA_STANDARD_SIZE);
   const unsigned char head[] = {0x06, 0x00, 0x02, 0x02, 0x5B, 0x00, 0x00, 0x10};
   memcpy(standard, head, sizeof head);
   memcpy(standard + 8, "MORANTI ", 8);
-  memset(standard + 16, ' ', 16);
-  // The model is cut at 16 characters and padded with the spaces set just before; a null model
-  // leaves all spaces.
-  if (model) memcpy(standard + 16, model, std::min<size_t>(strlen(model), 16));
-  memcpy(standard + 32, "0000", 4);
+  // The model is cut at 16 characters and padded with spaces; a null model gives all spaces.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(model);
+  SetTextField(standard + kModelAt, kModelWidth, text, text ? TextLength(text, kModelWidth) : 0);
+  memcpy(standard + kRevisionAt, "0000", kRevisionWidth);
   standard[44] = 0x03;
 
   memset(vpd, 0, BRENNA_VPD_SIZE);
@@ -165,18 +190,23 @@
 
 bool BrennaCompleteInquiry(const unsigned char* reply, unsigned total, unsigned char* standard, unsigned char* vpd) {
   // Offsets come from the device: a field it places outside what it sent
-  // keeps the template.
+  // keeps what the record holds, and so does a field whose text is empty
+  // or blank.
   if (total >= 12) {
     const unsigned at = BrennaBe16(reply + 10);
     if (at < total) {
-      unsigned n = 0;
-      while (n < 16 && at + n < total && reply[at + n] != 0) ++n;
-      memcpy(standard + 16, reply + at, n);
+      // The end of the reply may cut the model short.
+      const unsigned n = TextLength(reply + at, std::min(kModelWidth, total - at));
+      if (n > 0) SetTextField(standard + kModelAt, kModelWidth, reply + at, n);
     }
   }
   if (total >= 14) {
     const unsigned at = BrennaBe16(reply + 12);
-    if (at + 4 <= total) memcpy(standard + 32, reply + at, 4);
+    // A revision counts only when all of its bytes came.
+    if (at + kRevisionWidth <= total) {
+      const unsigned n = TextLength(reply + at, kRevisionWidth);
+      if (n > 0) SetTextField(standard + kRevisionAt, kRevisionWidth, reply + at, n);
+    }
   }
   if (total >= 30) {
     // Both reply values are doubled and stored crosswise: bytes 27-29 go to 21-23 and 24-26 to
